The test that every cut of a file ends in a parse error stops one cut early: the file missing just its closing `>` is never tried. Cover that cut, and check that the file parses once the `>` is there, with or without the final line feed.

The loop in EveryCutOfAFileEndsInAParseError runs while cut is less than whole.rfind('>'). Since cut is the length passed to substr, the longest prefix it tries has rfind('>') - 1 bytes. The prefix of exactly rfind('>') bytes holds everything up to the closing `>` but not that byte, so it is still a truncated file, and the test skips it. This is the cut closest to a valid document, and so the one where a loader that accepts too much would be easiest to miss.

For this input, whole ends in `</conf>` and a line feed. Under the present condition the last prefix ends in `</con`. With cut <= last, where last is whole.rfind('>'), the loop goes one step further and ends with `</conf`. The tag is still open there, so the parser should refuse it just as it refuses `</con`, probably as an unclosed token. The closing tag is on line 6, which the [1-6] in the message pattern already admits, so the pattern stays as it is.

Correcting the comparison alone would leave the boundary pinned from one side only. Nothing in this test says that the next byte makes the document complete, so a wrong bound could go unnoticed again. I therefore also parse the prefix of last + 1 bytes, which ends in `</conf>`, and the whole string with its line feed, and expect both to succeed. Running the failing loop up to whole.size() is no alternative, because those two inputs are well-formed and must not fail.

The existing check expects 5 nodes when the file stops just before "two". No element or comment starts after that point, so the longest truncated prefix and both complete forms should hold 5 nodes as well. I compare only the node count there and not the text of the items, because how the loader treats the white space after an item would need a separate check.

@@ -146,7 +146,8 @@
   const std::string whole = "<?xml version=\"1.0\"?>\n<conf name=\"x\">\n  <item a=\"1\">one"
                             "</item>\n  <!-- note -->\n  <item a=\"2\">two</item>\n</conf>\n";
   const std::regex message("Parse error at line [1-6]:\n[a-z ()]+\n");
-  for (std::size_t cut = 0; cut < whole.rfind('>'); ++cut) {
+  const std::size_t last = whole.rfind('>');  // without this byte the file is still cut off
+  for (std::size_t cut = 0; cut <= last; ++cut) {
     Captured printed;
     bool parsed = true;
     tree_of(whole.substr(0, cut), &printed, &parsed);
@@ -154,6 +155,15 @@
     EXPECT_TRUE(std::regex_match(printed.err, message)) << cut << ": " << printed.err;
   }
   EXPECT_EQ(tree_of(whole.substr(0, whole.find("two"))).node_count(), 5);  // all kept
+  EXPECT_EQ(tree_of(whole.substr(0, last)).node_count(), 5);
+
+  // With its last '>' the file is complete, whether or not the line feed follows.
+  for (std::size_t size = last + 1; size <= whole.size(); ++size) {
+    bool parsed = false;
+    const Dom dom = tree_of(whole.substr(0, size), nullptr, &parsed);
+    EXPECT_TRUE(parsed) << size;
+    EXPECT_EQ(dom.node_count(), 5) << size;
+  }
 }
 
 }  // namespace
